The code that keeps the main window's place states the same facts several times. The section `janela` and its keys are spelled out again wherever config.ini is read or written, and the twips conversion is repeated for each coordinate. The event filter names `Move` twice, once to exempt it from the check on spontaneous events and once to act on it. A slip in any copy would silently lose the window's place. State each of these facts once, so that each event's condition reads by itself. What config.ini holds and how the window behaves must not change.

This class reads and writes three keys of config.ini, `left`, `top` and `maximizada`, all in the section `janela`. The same section name also goes to `TamanhoGuardado`, which keeps the size there. Today the section is a literal at each of these calls, seven times in all, and each of the three keys is a literal once where it is read and once where it is written. Nothing ties the two sides together except that somebody typed them alike.

That matters because `Ler_Ini` gives an empty string for a key that isn't there. If one of the literals were mistyped, the code would still compile and run. The write would go to one key, the read would look for another, `toInt` would fail on the empty text, and the window would simply forget its place at every start. A named constant for the section and for each key turns that kind of slip into a compile error.

The conversion has the same weakness. `Ler` parses two numbers, each with a flag of its own, and divides each by `twipsPerPixel`; `Guardar` multiplies each of two numbers by it again. The rule is that a coordinate is kept in twips, fifteen to the pixel, and it is currently written out four times. I want one small function that reads a coordinate in pixels and one that writes it, next to each other at the top, so that the division and the multiplication can be checked against each other at a glance. The comment about the unit belongs above that pair, since `Ler` will no longer deal in twips itself.

The reading function can return `std::optional<int>`, which replaces the pair of a number and a `bool`. The class already keeps `lugar_` as an optional, so this fits how it expresses a missing place. The functions can be free ones in the unnamed namespace that take the `ReadWriteINI` by reference. Making them members would mean declaring them in the header for no gain, because they need nothing of the object but `ini_`.

One detail in `Ler` has to survive. Both coordinates are read before either is tested, and a read is not free of effects: `Ler_Ini` creates an absent file with the very key that was asked for. So I read `left` and then `top` into two locals and only then ask whether both are there, rather than nesting the second read inside the test of the first. The order of the calls on config.ini then stays as it is, including the write order of `left` before `top`.

With values: for `left=1530` and `top=750`, the present lines give `QPoint(102, 50)`, and the new ones do too, since each function call divides one number by 15. A `left` of 1535 also gives 102 in both versions, because the integer division is the same. If `top` is empty, `ha_top` is false today and the second optional is empty afterwards, so in both cases `lugar_` is left alone. On the way back, a corner at 102, 50 is written as 1530 and 750 before and after.

The event filter repeats itself in a different way. It compares `event->type()` five times, and its second line turns away spontaneous events except `Move`. To learn what happens to a `Hide` from the window system, one has to combine that line with a later one, and to learn about `Move` one has to find both places that mention it. The line also sits after the handling of `WindowStateChange`, so that event escapes the check only by its position. Moving a line there would change behaviour without looking as if it did.

A switch over the type says it directly. `WindowStateChange` always calls `Guardar_Estado`; `Show` and `Hide` act only when they are not spontaneous; `Move` starts the timer whenever the window is visible, whoever caused it. A spontaneous `Hide` today passes the first test, meets the second and returns false without saving. In the switch it reaches its own case, finds that it is spontaneous and does nothing, and the filter again returns false. A non-spontaneous `Show` calls `Ir_Para_O_Lugar` in both versions. Every other type falls to the default and does nothing, as now.

I considered a shorter form that keeps the chain of conditions and puts the result of `spontaneous()` in a local, but `Move` would still be an exception to a general rule instead of a case with its own condition. I also leave the checks at the start of `Guardar` and `Guardar_Estado` as they are: they decide whether anything is worth writing, and nothing in them is duplicated. The two words for the maximised state, `sim` and `nao`, should stand together as constants, since today only the first has a name.

Nothing changes for whoever creates the object, and the stored format stays the same, so an existing config.ini keeps its meaning. A test should pin down that a place written by `Guardar` is read back as the same pixels, that a file with only one of the two coordinates gives no place, and that `maximizada` is written as `sim` or `nao`. For the filter, the useful cases are a spontaneous `Hide`, which must not save at once, and a spontaneous `Move` of a visible window, which must still start the timer.

@@ -16,8 +16,26 @@
 namespace
 {
 constexpr int ate_ao_fim_de_um_arrasto = 400; // milliseconds
+const auto seccao = u"janela"_s;
+const auto chave_left = u"left"_s;
+const auto chave_top = u"top"_s;
+const auto chave_maximizada = u"maximizada"_s;
 const auto sim = u"sim"_s;
+const auto nao = u"nao"_s;
 constexpr int titulo_do_costume = 28; // pixels; before it is first shown a window does not know its own
+
+// Pixels here, but in config.ini twips of the screen, fifteen a pixel, as the places of the notes.
+std::optional<int> Ler_Coordenada(ReadWriteINI &ini, const QString &chave)
+{
+    bool ha = false;
+    const int em_twips = ini.Ler_Ini(seccao, chave).toInt(&ha);
+    return ha ? std::optional(em_twips / twipsPerPixel) : std::nullopt;
+}
+
+void Escrever_Coordenada(ReadWriteINI &ini, const QString &chave, int coordenada)
+{
+    ini.Escrever_Ini(seccao, chave, QString::number(coordenada * twipsPerPixel));
+}
 } // namespace
 
 LugarDaJanela::LugarDaJanela(QMainWindow &janela, ReadWriteINI &ini)
@@ -31,7 +49,7 @@
 void LugarDaJanela::Repor()
 {
     Ler();
-    auto *tamanho = new TamanhoGuardado(*janela_.centralWidget(), ini_, u"janela"_s);
+    auto *tamanho = new TamanhoGuardado(*janela_.centralWidget(), ini_, seccao);
     const QSize menor = janela_.layout()->totalMinimumSize();
     const QSize ecra = janela_.screen()->availableGeometry().size();
     janela_.resize((menor + tamanho->Folga()).boundedTo(ecra).expandedTo(menor));
@@ -39,24 +57,33 @@
     janela_.installEventFilter(this);
 }
 
-// In twips of the screen, fifteen a pixel, as the places of the notes.
 void LugarDaJanela::Ler()
 {
-    bool ha_left = false;
-    bool ha_top = false;
-    const int left = ini_.Ler_Ini(u"janela"_s, u"left"_s).toInt(&ha_left);
-    const int top = ini_.Ler_Ini(u"janela"_s, u"top"_s).toInt(&ha_top);
-    if (ha_left && ha_top) lugar_ = QPoint(left / twipsPerPixel, top / twipsPerPixel);
-    maximizada_ = ini_.Ler_Ini(u"janela"_s, u"maximizada"_s) == sim;
+    const auto left = Ler_Coordenada(ini_, chave_left);
+    const auto top = Ler_Coordenada(ini_, chave_top);
+    if (left && top) lugar_ = QPoint(*left, *top);
+    maximizada_ = ini_.Ler_Ini(seccao, chave_maximizada) == sim;
 }
 
 bool LugarDaJanela::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange) Guardar_Estado();
-    if (event->spontaneous() && event->type() != QEvent::Move) return false;
-    if (event->type() == QEvent::Show) Ir_Para_O_Lugar();
-    if (event->type() == QEvent::Hide) Guardar();
-    if (event->type() == QEvent::Move && janela_.isVisible()) depois_.start();
+    switch (event->type())
+    {
+    case QEvent::WindowStateChange:
+        Guardar_Estado();
+        break;
+    case QEvent::Show:
+        if (!event->spontaneous()) Ir_Para_O_Lugar();
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous()) Guardar();
+        break;
+    case QEvent::Move:
+        if (janela_.isVisible()) depois_.start();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -81,8 +108,8 @@
     if (janela_.windowState() != Qt::WindowNoState || canto == posta_ || canto == lugar_) return;
     lugar_ = canto;
     posta_.reset();
-    ini_.Escrever_Ini(u"janela"_s, u"left"_s, QString::number(canto.x() * twipsPerPixel));
-    ini_.Escrever_Ini(u"janela"_s, u"top"_s, QString::number(canto.y() * twipsPerPixel));
+    Escrever_Coordenada(ini_, chave_left, canto.x());
+    Escrever_Coordenada(ini_, chave_top, canto.y());
 }
 
 // A minimised window is still one that was maximised or was not.
@@ -91,5 +118,5 @@
     const bool maximizada = janela_.windowState().testFlag(Qt::WindowMaximized);
     if (!janela_.isVisible() || maximizada == maximizada_) return;
     maximizada_ = maximizada;
-    ini_.Escrever_Ini(u"janela"_s, u"maximizada"_s, maximizada ? sim : u"nao"_s);
+    ini_.Escrever_Ini(seccao, chave_maximizada, maximizada ? sim : nao);
 }
